The exact check of `alo_mills` against `det_mills_table` reads only row 23, at 11.99, so a wrong row choice elsewhere can pass unnoticed. Please cover all 24 rows, including both ends of each interval. Also pin the value of `alo_tail` on each side of its cutoff at 12, and check that `alo_cdf_neg` agrees exactly with `alo_cdf` at the negated argument, including at zero.

The present check evaluates the polynomial of row 23 by hand at 11.99 and requires `alo_mills(11.99)` to match it exactly. The centre 11.75 and the row number are literals, so the check says nothing about how a row is chosen for any other argument. The kernel picks the row by truncating twice the argument and holds the result at 23. That choice can go wrong in a low row, or exactly on a boundary, while this line still passes.

A comparison against `erfc` is a weak guard for this. Neighbouring rows presumably approximate the same smooth function, so at a shared boundary they should give nearly equal values, and a tolerance would accept either row. I therefore keep the exact comparison and make the row a parameter. A small lambda, `row_value`, takes the row and the argument, derives the centre as `0.5 * row + 0.25`, and runs the same fused Horner loop. It is local to the test because nothing else needs it. The 11.99 check stays, now expressed through the lambda, where t is still 0.96 before rounding.

The useful arguments are the two ends of each interval and one point inside. At 0.5 the doubled argument is 1, so row 1 applies with centre 0.75 and t is -1. The double just below 0.5 belongs to row 0, with centre 0.25 and t just under 1. Today neither argument has an exact check; the loop requires row 1 for the first and row 0 for the second. The argument 12.0 is a separate case, because doubling it gives 24 and the kernel holds it at row 23, where t is exactly 1. I use `std::nextafter` for the upper end, since a decimal literal such as 0.4999 would leave a gap below the boundary.

The cutoff needs the same treatment from both sides. The `erfc` loop stops before 11.9, so it does not reach the last stretch before 12. `alo_tail` takes the density as an argument, so passing 1.0 makes its result the polynomial value itself. Just below 12, for either sign, the result must equal `alo_mills` at that distance, and at 12.0 it must be zero. Using a density of 1.0 keeps the exponential out of the check.

The last part is the reflection. The present exact checks of `alo_cdf_neg` use 1.5 and -1.5 and rebuild the expected value from `alo_tail`. They do not tie the function to `alo_cdf`, and they miss zero, where the two functions have separate sign conditions. At zero both must return one minus the tail, while at 1.5 `alo_cdf_neg(1.5)` and `alo_cdf(-1.5)` must both return the tail. Both functions work from the absolute value and the square of the argument, so exact equality is the right expectation. I include 11.99 and 12.0 so that the agreement is also checked near and at the cutoff.

@@ -69,15 +69,25 @@
   EXPECT_EQ(alo_pdf(40.0), 0.0);
   EXPECT_TRUE(std::isnan(alo_cdf(NAN)));
   EXPECT_TRUE(std::isnan(alo_cdf_neg(NAN)));
-  // Row 23 serves [11.5, 12): 11.99 reads it; its mills value is the table's polynomial there.
-  const double* M = det_mills_table[23];
-  double R = M[12];
-  // The row is centred on 11.75 and 0.25 wide on each side, so t runs from -1 to 1 and is 0.96
-  // here. The loop is Horner's rule from the highest coefficient down, and the exact comparison
-  // needs the same order of fused operations as the kernel.
-  const double t = 4.0 * (11.99 - 11.75);
-  for (int k = 11; k >= 0; --k) R = std::fma(t, R, M[k]);
-  EXPECT_EQ(alo_mills(11.99), R);
+  // A row serves [row / 2, row / 2 + 0.5). It is centred on the middle and 0.25 wide on each side,
+  // so t runs from -1 to 1. The loop is Horner's rule from the highest coefficient down, and the
+  // exact comparison needs the same order of fused operations as the kernel.
+  const auto row_value = [](int row, double a) {
+    const double* M = det_mills_table[row];
+    const double t = 4.0 * (a - (0.5 * row + 0.25));
+    double R = M[12];
+    for (int k = 11; k >= 0; --k) R = std::fma(t, R, M[k]);
+    return R;
+  };
+  EXPECT_EQ(alo_mills(11.99), row_value(23, 11.99));
+  for (int row = 0; row < 24; ++row) {
+    const double lo = 0.5 * row;
+    // The lower end belongs to the row, and the upper end to the next one.
+    for (const double a : {lo, lo + 0.2, std::nextafter(lo + 0.5, lo)}) {
+      EXPECT_EQ(alo_mills(a), row_value(row, a)) << row << " " << a;
+    }
+  }
+  EXPECT_EQ(alo_mills(12.0), row_value(23, 12.0));  // held at the last row
   // Against the platform's erfc, relative to the smaller tail.
   for (double x = -11.9; x < 11.9; x += 0.0137) {
     const double ref = krtest::norm_cdf(x);
@@ -92,4 +102,14 @@
   // complement, taken from the tail at the same distance from zero.
   EXPECT_EQ(alo_cdf_neg(1.5), alo_tail(1.5, alo_pdf(1.5)));
   EXPECT_EQ(alo_cdf_neg(-1.5), 1.0 - alo_tail(-1.5, alo_pdf(-1.5)));
+  // Both functions give the same double for the same probability, zero included.
+  for (const double d : {0.0, 1.5, 11.99, 12.0}) {
+    EXPECT_EQ(alo_cdf_neg(d), alo_cdf(-d)) << d;
+    EXPECT_EQ(alo_cdf_neg(-d), alo_cdf(d)) << d;
+  }
+  // The tail is cut to zero from 12 on. A density of 1 leaves the polynomial itself below that.
+  const double below = std::nextafter(12.0, 0.0);
+  EXPECT_EQ(alo_tail(below, 1.0), alo_mills(below));
+  EXPECT_EQ(alo_tail(-below, 1.0), alo_mills(below));
+  EXPECT_EQ(alo_tail(12.0, 1.0), 0.0);
 }
